The volumes benchmark always measures all six windows, one after another, on each engine. Someone working on the history viewer still has to sit through the postal codes, the listing, both partner files and the settings window to get its figures, and names given on the command line are silently ignored. Let the command line name the windows to measure, using the names their figures already carry. Without names, the run and its output must stay as they are today. A name that matches no window should end the run with a failure before any measuring, and tell the user which names exist.

Today `corre` is one long function. After the shop is filled and the line about the median is printed, it goes straight into the postal-code table, then the listing, the customer and supplier files, the history viewer and the settings window. Each section starts by printing its heading and assigning `g_janela`, and each ends with `memoria()`. Nothing between two sections can skip one, so the only possible run is the full one.

`main` hands `corre` to `BaseServidor::emCadaMotor` and never looks at its arguments. Someone who runs the program with `WHistory` gets the headings of all six windows and no hint that the word was ignored. With a server configured, the whole sequence probably runs twice, once for each engine, so the unwanted sections cost double.

The names to accept already exist. `g_janela` holds `WPostais`, `ListaPostais`, `WClientes`, `WFornecedor`, `WHistory` or `WConfigura`, and `mede` puts it in front of each figure it records. Using the same words on the command line means a reader can copy a name from the results and ask for that window again. Inventing shorter aliases would only add a second vocabulary to remember.

The simplest way to make a section skippable is to give it a function that can return early. Wrapping each stretch of `corre` in an `if` would also work, but it would indent nearly every measure one level deeper and leave one even longer function. With `medePostais`, `medeListaPostais`, `medeFichas`, `medeHistorico` and `medeConfigura`, the bodies keep their indentation and `corre` becomes a short account of the run. I declare the five functions ahead of `corre` and define them after it, so that the measures stay in the order in which they are read now.

Every section needs the same decision at its start, so I put it in one helper, `comeca`. It answers false when some windows are asked for and this one is not among them. Otherwise it prints the heading, sets `g_janela` and answers true. This also removes a small trap: heading and name are written separately today, and a new section could easily forget the assignment and record its figures under the previous window's name.

The listing's heading is `ListaPostais to the screen`, while its figures carry only `ListaPostais`. I therefore give `comeca` an optional second argument, which is printed after the name and goes nowhere else. The other five headings are exactly the window's name, so they pass nothing.

The customer and supplier files share the lambda `ficha`, which receives the title and a function that creates the window. The two must be selectable separately, because someone changing the supplier window has no use for the customer figures. The check therefore belongs inside the lambda, where `titulo` is known, and not at the top of `medeFichas`. The lambda returns nothing, so an early `return` is valid there, and the window is not created for a file that is skipped.

The default output must not move by a single line. Today the median line ends with two newlines and the `WPostais` heading has none before it, whereas the later headings each start with one. Since `comeca` always prints a newline first, the median line has to give up its second one. With no names, the characters between the median line and `WPostais` are then the same as before. With only `WHistory` asked for, its heading follows after one blank line instead of two.

An unknown name has to be refused, not skipped. If `WHistori` merely matched nothing, the program would fill the whole shop, measure no window and end as if all were well. So `escolhe` checks each argument against `JanelasMedidas`, and on the first mismatch it writes the bad name and the six valid ones to stderr. `main` then returns 2. The check stands before `emCadaMotor`, so the mistake costs no filling. Anyone who passes stray words today and has them ignored will notice the difference, which is the intention.

The arguments come from `QApplication::arguments()`, read after the application object is built. Qt takes the options it recognises, such as `-platform`, out of the list by then, so they are not mistaken for window names. `mid(1)` drops the program's own name. An empty argument is not in the list either, so it is refused like any other unknown name.

Two examples show the behaviour. With `WHistory WPostais`, the present program measures six windows; the new one prints the `WPostais` heading and its figures, then those of `WHistory`. The order is that of the calls in `corre`, whatever order was typed, because `comeca` only asks whether the name is in `g_pedidas`. For the same reason, a name given twice is measured once. With no arguments `g_pedidas` is empty, and `comeca` answers true for all six.

I leave the filling of the shop alone. Filling just the tables that the chosen windows read would make a short run faster still, but the program would then need to know which tables each window depends on, and a wrong guess would produce figures over an emptier shop than the full run uses. Keeping the shop whole leaves the volumes equal. One difference remains: a window measured alone no longer follows the others, so its first round may find colder caches than in a full run. The median of the rounds should absorb most of that.

The memory figure keeps its meaning. `memoria` runs once after the filling, to start the peak afresh, and again at the end of each measured section. A skipped section does neither work nor a reset, so the next one still starts from the last reset. The closing count of notices covers only the windows that were run, which is the right reading for a partial run. `avisos` is local to `corre`, so the line that prints it and the final `setMsgSink({})` move up to stay in that function, after the five calls.

The names now stand in two places, the array and the calls to `comeca`, and the two must agree. An entry missing from the array would be refused on the command line, and a misspelt one would be accepted but measure nothing. A check worth making is therefore to run each of the six names alone and see exactly one heading, the right one. Beyond that, a run without names should print the same headings as before, and a misspelt name should exit with 2 and print none of them.

@@ -6,7 +6,8 @@
 // (opening, Todos, the filters, printing a filtered set), the settings window
 // and the postal-code listing to the screen. On the SQLite files and, given a
 // server (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there,
-// each time's median side by side at the end.
+// each time's median side by side at the end. The command line may name the
+// windows to measure (JanelasMedidas); with no name they are all measured.
 #include "GeraLoja.h"
 #include "Medida.h"
 #include "common/Alert.h"
@@ -112,6 +113,51 @@
 // The window measured now, for the figures side by side.
 QString g_janela;
 
+// The windows measured, in the order of the run, by the name their figures carry and the command
+// line takes. Each must be the name its section gives to comeca.
+const char* const JanelasMedidas[] = {"WPostais", "ListaPostais", "WClientes",
+                                      "WFornecedor", "WHistory", "WConfigura"};
+
+// The windows asked for on the command line; empty for all of them.
+QStringList g_pedidas;
+
+// Takes the windows to measure from `nomes`. False when one of them is no window measured here,
+// with the names there are told on stderr.
+bool escolhe(const QStringList& nomes)
+{
+    QStringList conhecidas;
+    for (const char* j : JanelasMedidas)
+        conhecidas << QString::fromLatin1(j);
+    for (const QString& n : nomes) {
+        if (conhecidas.contains(n))
+            continue;
+        std::fprintf(stderr, "no window \"%s\" to measure; there are: %s\n", qPrintable(n),
+                     qPrintable(conhecidas.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_pedidas = nomes;
+    return true;
+}
+
+// Starts the section of `janela`: prints its heading (the name, then `resto`) and puts its name on
+// the figures that follow. False, with nothing done, when only other windows were asked for.
+bool comeca(const char* janela, const char* resto = "")
+{
+    const QString nome = QString::fromLatin1(janela);
+    if (!g_pedidas.isEmpty() && !g_pedidas.contains(nome))
+        return false;
+    std::printf("\n%s%s\n", janela, resto);
+    g_janela = nome;
+    return true;
+}
+
+// The sections, called by corre and defined after it.
+void medePostais();
+void medeListaPostais();
+void medeFichas();
+void medeHistorico();
+void medeConfigura();
+
 // The median, least and most of `Rondas` timings of `f`, each after `preparar`.
 void mede(const char* nome, const std::function<void()>& preparar, const std::function<void()>& f)
 {
@@ -187,11 +233,23 @@
     // Also starts the peak afresh, so the memory used in filling the tables is not counted against
     // the first window.
     memoria();
-    std::printf("median of %d runs each\n\n", Rondas);
-
-    // ---- the postal-code table (t03)
-    std::printf("WPostais\n");
-    g_janela = QStringLiteral("WPostais");
+    std::printf("median of %d runs each\n", Rondas);
+
+    medePostais();
+    medeListaPostais();
+    medeFichas();
+    medeHistorico();
+    medeConfigura();
+
+    std::printf("\n%d notices\n", avisos);
+    setMsgSink({});
+}
+
+// ---- the postal-code table (t03)
+void medePostais()
+{
+    if (!comeca("WPostais"))
+        return;
     WPostais* p = nullptr;
     mede("open (read, shown)", p);
     // A widget gets the keyboard focus only in the active window, so the window is made active and
@@ -218,10 +276,13 @@
     });
     delete p;
     memoria();
-
-    // ---- the listing of postal codes to the screen
-    std::printf("\nListaPostais to the screen\n");
-    g_janela = QStringLiteral("ListaPostais");
+}
+
+// ---- the listing of postal codes to the screen
+void medeListaPostais()
+{
+    if (!comeca("ListaPostais", " to the screen"))
+        return;
     mede("alphabetical, to the preview (page 1 shown)", [] {
         if (WEcran* e = WEcran::aberta())
             e->close();
@@ -237,11 +298,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Alert::limpaTeste();
     memoria();
-
-    // ---- the customer and supplier files
+}
+
+// ---- the customer and supplier files
+void medeFichas()
+{
+    // Asked here and not at the top, so that either file can be measured without the other.
     auto ficha = [&](const char* titulo, const std::function<Fichas::JanelaFicha*()>& cria) {
-        std::printf("\n%s\n", titulo);
-        g_janela = QString::fromLatin1(titulo);
+        if (!comeca(titulo))
+            return;
         Fichas::JanelaFicha* w = nullptr;
         // The template mede creates a T itself; here cria makes the window and only its base type
         // is known, so the same steps are spelled out.
@@ -273,10 +338,13 @@
     };
     ficha("WClientes", [] { return new WClientes; });
     ficha("WFornecedor", [] { return new WFornecedor; });
-
-    // ---- the history viewer (u01)
-    std::printf("\nWHistory\n");
-    g_janela = QStringLiteral("WHistory");
+}
+
+// ---- the history viewer (u01)
+void medeHistorico()
+{
+    if (!comeca("WHistory"))
+        return;
     WHistory* h = nullptr;
     mede("open (every row, by text)", h);
     mede("Todos (every row, by date)", nada, [&] { h->Command2->click(); eventos(); });
@@ -307,10 +375,13 @@
     });
     delete h;
     memoria();
-
-    // ---- the settings window (u04)
-    std::printf("\nWConfigura\n");
-    g_janela = QStringLiteral("WConfigura");
+}
+
+// ---- the settings window (u04)
+void medeConfigura()
+{
+    if (!comeca("WConfigura"))
+        return;
     WConfigura* c = nullptr;
     mede("open and activation", [&] { delete c; c = nullptr; }, [&] {
         c = new WConfigura;
@@ -320,9 +391,6 @@
     });
     delete c;
     memoria();
-
-    std::printf("\n%d notices\n", avisos);
-    setMsgSink({});
 }
 }
 
@@ -334,6 +402,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
+    // Checked before anything is filled, so that a misspelt name ends the run at once. Qt has
+    // already taken its own options out of the arguments.
+    if (!escolhe(QApplication::arguments().mid(1)))
+        return 2;
     BaseServidor::emCadaMotor(corre);
     return 0;
 }
